A mission's tide record can be unusable: a rise or fall step of zero or less, a low mark above the high mark, movement in a mission without a water level, or a state number that does not exist. Today nobody is told. Depending on the fault, the water drifts the wrong way, jumps between its marks, appears from nowhere or silently stops. When the tide meets such a fault, it should stay at its present level from then on, and the player should get one message naming the fault, so that a mission's author can correct it. Sound tides must behave as before.

WaterUpDown trusts the tide record completely. In TIDE_RISING it adds riseStep to the level and compares the result with high. In TIDE_FALLING it subtracts fallStep and compares with low. Neither case asks whether the step can reach the mark at all, and the default case returns without a word for any state number it does not know. A bad record therefore shows up only as odd water, with nothing that points to its cause.

The first fault is a step that is not positive. Take a level of 629160, which is 40 height codes, a high mark of 943740, which is 60, and a riseStep of 0. Each call adds nothing, finds the level below high, stores the same level index and returns, so the state stays TIDE_RISING for ever. With a riseStep of -100 the water sinks by 100 in every call while the record still says that it is rising, and after 6292 calls the level is negative.

The second fault is a pair of crossed marks. Suppose low is 943740, high is 629160, and the tide is rising from a level of 943740 with a step of 100. The level becomes 943840, which is at least high, so the clamp puts it at 629160 in that one call. When the tide later falls, the mirrored clamp throws it back up to 943740. The water jumps by 20 height codes each way, about 4.8 units, instead of moving gradually.

The third fault is a tide that moves although the level is still WATER_LEVEL_NONE. A falling tide with low at 629160 is the worst case: the marker value is far below low, so the very first step clamps the level to 629160, and a mission without water suddenly has some. The fourth fault is the unknown state, which simply freezes the tide and looks the same as a deliberate TIDE_STILL.

Mission loading is probably meant to rule these records out, since the comment on the steps in WaterTide promises at least 50 per tick. I still want the check here, because this is where a broken promise turns into visible water. The code that moves the level also knows exactly which combination of state, step and marks it is about to act on.

I considered repairing the record instead, by swapping the marks or substituting a small step. That would give a tide the author never wrote, and the fault would stay hidden. Aborting the mission is too harsh for a fault in the scenery. Holding the level and saying why is the middle way, and TIDE_STILL already means exactly that, because nothing in WaterUpDown leaves it.

The work splits into three small helpers. FindTideFault only inspects a moving tide and returns a TideFault. StopTide turns a fault into its message and sets TIDE_STILL. TideMayMove joins the two and answers whether the level may move in this call. The rising and falling cases ask it before they touch the level, so a faulty tide stops at the level it had and not one step further on.

The crossed-marks test needs care. It requires low above high, and also a level that is already past the mark it is heading for. If the marks are crossed but the level is still on the near side, the tide may finish that movement, which is gradual. It is stopped at the next turn, just before it would jump. Testing the marks alone would stop a movement that is still harmless, and testing the level alone would stop a tide with sound marks that has merely overshot, which the clamp corrects today.

The step test is deliberately simpler: zero or less is a fault wherever the level stands. This does change one corner. With a step of 0 and a level exactly at the mark, the present code goes on to the wait or to TIDE_STILL, and in future it reports the fault. I accept that, because such a record could not make the way back with the same kind of step, and a positive step never comes near this branch.

I leave the two waiting states alone. The water stands still there anyway, and a negative wait, which ends the cycle at a mark, is a legitimate setting and must not produce a message. The check therefore runs when the level is about to move. A record that is never asked to move in the faulty direction does no harm and stays quiet.

For the message I use WorldSvc.showMsg, which takes a printf-style format and belongs to the service table the world already calls. The levels are printed as height codes, by dividing by HEIGHT_CODE_STEP, because StoreLevelIndex already describes that as the mission's unit. An author can then compare the numbers with the mission directly, where a raw 943740 would mean little. The step is printed as the raw number, since a small one would vanish in a rounded decimal.

With the new lines, the crossed example prints "Tide stopped at 60.0 while rising: low mark 60.0 is above high mark 40.0", the state becomes TIDE_STILL and the level stays at 943740. The example with a zero step prints "Tide stopped at 40.0 while rising: step 0 must be above 0" and the level stays at 629160. Because the state changes together with the message, the following call takes the TIDE_STILL branch, so the text cannot repeat in every tick.

Splitting TIDE_STILL from the default case is what lets an unknown number be told apart from a tide at rest. It also makes one comment in the rising case false, the one that says TIDE_STILL falls to the default case, so I mend it. The description at the top of the file should mention that WaterUpDown can stop the tide with a message. The level index needs no new store when the tide stops, because the level has not changed since it was last set.

A test should pin down each fault with a message fake: one message, TIDE_STILL afterwards, an unchanged level, and no second message on the next call. Both directions deserve a case for the step and for the marks. It should also run a sound cycle through both waits and a negative wait, and expect no message there. One more case should have crossed marks and a level below high, to show that this rise still reaches high before the tide is stopped on its way down.

@@ -18,8 +18,9 @@
 // the flight after the teleport, or the hero's eyes. The chase and the flight carry their position
 // from call to call in BattleCam and FlightCam, which their Cam_Init routines prepare, while the
 // hero's view is built afresh from HeroData. The chosen pose is then held off the water surface
-// and handed to WorldSvc. WaterUpDown moves the level this test uses, and CameraRegisterPalette
-// reads the CamUnderWater flag it leaves behind.
+// and handed to WorldSvc. WaterUpDown moves the level this test uses; a tide whose record cannot
+// carry it on is stopped there with a message that names the fault. CameraRegisterPalette reads
+// the CamUnderWater flag that RecomputeCamPos leaves behind.
 int32_t CamViewLast = DEPTH_STEPS - 1;
 int32_t CamViewFar = DEPTH_FARTHEST + 1;
 int32_t CamUnderWater = 0;
@@ -239,6 +240,71 @@
     return (state == GS_CAMPAIGN || state == GS_DEMO) && Loop(LOOP_EXIT_STATE) == 2;
 }
 
+// What keeps a tide from going on: faults of its record, not the regular ends of its cycle.
+enum class TideFault { None, UnknownState, NoWater, NoStep, CrossedMarks };
+
+// Looks for a fault in a rising or falling tide before its level moves.
+TideFault FindTideFault(const WaterTide& t) {
+    const bool rising = t.state == TIDE_RISING;
+    // Moving on from the marker of a mission without water would make water appear in it.
+    if (t.level == WATER_LEVEL_NONE) {
+        return TideFault::NoWater;
+    }
+    // A step of 0 never gets anywhere, and a negative one carries the level away from its mark.
+    if ((rising ? t.riseStep : t.fallStep) <= 0) {
+        return TideFault::NoStep;
+    }
+    // With crossed marks a level at one mark is already past the other, and the clamp would throw
+    // it there in a single call. A level still on the near side may finish its way first.
+    if (t.low > t.high && (rising ? t.level > t.high : t.level < t.low)) {
+        return TideFault::CrossedMarks;
+    }
+    return TideFault::None;
+}
+
+// A level of the tide in height codes with their fraction, for the messages: 629160 gives 40.0.
+double HeightCodes(int32_t level) {
+    return double(level) / HEIGHT_CODE_STEP;
+}
+
+// Names the fault to the player and holds the tide at its present level. Nothing leaves
+// TIDE_STILL, so the message comes once and not in every tick.
+void StopTide(WaterTide& t, TideFault fault) {
+    const bool rising = t.state == TIDE_RISING;
+    const char* const motion = rising ? "rising" : "falling";
+    const double level = HeightCodes(t.level);
+    switch (fault) {
+    case TideFault::None:
+        return;
+    case TideFault::UnknownState:
+        WorldSvc.showMsg("Tide stopped at %.1f: unknown state %d", level, int(t.state));
+        break;
+    case TideFault::NoWater:
+        WorldSvc.showMsg("Tide stopped while %s: the mission has no water level", motion);
+        break;
+    case TideFault::NoStep:
+        // The step is given as it stands in the record (16.16); a small one would round to 0.0.
+        WorldSvc.showMsg("Tide stopped at %.1f while %s: step %d must be above 0", level, motion,
+                         int(rising ? t.riseStep : t.fallStep));
+        break;
+    case TideFault::CrossedMarks:
+        WorldSvc.showMsg("Tide stopped at %.1f while %s: low mark %.1f is above high mark %.1f", level,
+                         motion, HeightCodes(t.low), HeightCodes(t.high));
+        break;
+    }
+    t.state = TIDE_STILL;
+}
+
+// Whether the level may move in this call; a tide with a fault is stopped.
+bool TideMayMove(WaterTide& t) {
+    const TideFault fault = FindTideFault(t);
+    if (fault == TideFault::None) {
+        return true;
+    }
+    StopTide(t, fault);
+    return false;
+}
+
 // The tide's level back in mission height codes, for the renderer.
 void StoreLevelIndex() {
     // Needs 64 bits for the product; a level of 2.5 steps gives 2.
@@ -338,17 +404,23 @@
         }
         return;
     case TIDE_RISING:
+        if (!TideMayMove(t)) {
+            return;
+        }
         t.level += t.riseStep;
         if (t.level >= t.high) {
             t.level = t.high;
             t.waitCounter = t.waitHigh;
-            // A negative wait ends the cycle at this mark: TIDE_STILL falls to the default case
-            // and nothing here leaves it.
+            // A negative wait ends the cycle at this mark: nothing here leaves TIDE_STILL. That is
+            // the mission's choice and no fault, so no message is shown.
             t.state = t.waitHigh < 0 ? TIDE_STILL : TIDE_WAIT_HIGH;
         }
         StoreLevelIndex();
         return;
     case TIDE_FALLING:
+        if (!TideMayMove(t)) {
+            return;
+        }
         t.level -= t.fallStep;
         if (t.level <= t.low) {
             t.level = t.low;
@@ -357,7 +429,11 @@
         }
         StoreLevelIndex();
         return;
+    case TIDE_STILL:
+        return;
     default:
+        // No state of the tide: without the message this would pass for a tide at rest.
+        StopTide(t, TideFault::UnknownState);
         return;
     }
 }
